Before we hand out our own router descriptor we parse it back, but the only question asked is whether it parses. A text that parses and yet states another ORPort, key or bandwidth than the relay's record still goes out signed. Please have the parse-back also confirm that the nickname, addresses, ports, identity and onion keys, publication time, bandwidth values, extra-info digests and hibernation state read as intended. When one of them differs, log which item it is together with the descriptor, and produce no descriptor, just as for a text that does not parse.

At the end of router_dump_router_to_string the signed text goes through router_parse_entry_from_string, and the result lands in back. If back is null, two errors are logged and the function returns null. Otherwise back is freed at once and the text is returned. The parsed record holds the parser's own reading of the document, and the present code throws that reading away without looking at it.

That leaves a gap between well formed and correct. The signatures do not close it, because they cover whatever the text says, right or wrong. If the writer ever puts a value in the wrong position, or a conversion loses something, the document can still parse. Other relays and the authorities would then act on a wrong statement that carries our valid signature.

Suppose the record has ipv4_orport 9001 and a slip in the writer makes the "router" line say 9002. Under the present lines the parser accepts the line, back is not null, and the text with 9002 is returned. With the comparison in place, back->ipv4_orport is 9002 and router->ipv4_orport is 9001, so the check answers "router", the error names that item, and the caller gets null. Burst and capacity written in exchanged order would be caught the same way and named "bandwidth".

I want the comparison to run on the parsed record and not on the string. Searching d for expected substrings would repeat the formatting code and would say nothing about how a reader understands the text. The parsed record is already built and paid for, and its fields have the same types as those of router, so most comparisons are a plain inequality.

The comparison cannot simply set every field of back against the same field of router, because the text deliberately differs from the record in places. The directory port is one of them: router_should_advertise_dirport gives the port on an authority and 0 elsewhere. With ipv4_dirport 9030 on an ordinary relay the text says 0 and back holds 0. A naive test of 9030 against 0 would refuse a perfectly good descriptor, so I compare back with the result of router_should_advertise_dirport, which is 0 here, and the item passes.

The IPv6 ORPort is the second such place. The "or-address" line appears only when there is a port, the address is really IPv6, and router_get_publish_without_ipv6 does not ask for it to be left out. The check needs exactly the same condition, and two copies of it could drift apart. I therefore move it into publishes_ipv6_orport, which both the writer and the check call. When the line is left out, back->ipv6_orport has to be 0, so a stray line is noticed as well as a missing one.

For addresses and the two kinds of elliptic-curve keys I compare the text forms. The writer already turns them into text with vek_addr_to_str, ed25519_public_to_base64 and curve25519_public_to_base64 through local buffers. Small helpers that return a std::string serve both sides, and the buffers in descriptor_body disappear. The calls keep their arguments, including the 0 and 1 that choose the plain and decorated address forms and the false that asks for an unpadded ntor key, so the written text does not change.

RSA keys get crypto_pk_eq_keys, which router_dump_router_to_string already uses to match the signing key with the identity. The onion key is stored in encoded form, so both copies are decoded with router_get_rsa_onion_pkey and then compared as keys. That avoids relying on the two encodings being identical byte for byte. The TAP key is optional, so its presence is compared first; a key on one side only counts as a difference.

The Ed25519 identity depends on cert, which may be null when there is no signing key pair. In that case the parsed record should have no signing_key_cert either. When cert is present, the master key in its signing_key must equal the one in the certificate that the parser kept. The extra-info digests have a rule of their own: the longer one is meaningful only when the first one is set, so it is compared only in that case.

I leave the free-form and derived items out of the comparison. The parser may well expand wildcards in policy lines, and the platform text steers nobody's connections. A check that refuses our own descriptor must not trip over harmless differences of form. The values I do compare say who we are, where we can be reached and how much we carry, and each has one exact reading.

Refusing the text is the right response, not merely a warning. The function's contract already allows null after a logged failure, and router_rebuild_descriptor reports 0 and keeps the previous descriptor when a build fails. An older descriptor that is true is better than a new one that is wrong. The error names the keyword of the item and then prints the whole text in the same "Descriptor was" form as the parse failure, so the cause can be found from the log.

Lifetime needs a little care. The check reads back, so back has to live until the check is done, and it must be freed on both outcomes. The returned item is a string literal and not a pointer into back, so I can free the record straight after the call and still use the name in the log line. The two decoded onion keys sit in pk_ptr and release themselves on either path.

One assumption still has to be checked: that the parser fills all of these fields from the text, including is_hibernating, both extra-info digests and signing_key_cert. It is probably so, since the same parser reads other relays' descriptors and those values are needed there. If one of them were left unset, a correct descriptor carrying that item would be refused, which is why the tests should cover the optional items as well as the plain case.

Tests should pin down that ordinary descriptors still come out: with and without an Ed25519 signing pair, with an IPv6 ORPort and with that port omitted by request, with a DirPort set on a relay that is not an authority, while hibernating, and with one, both or neither extra-info digest. The refusing branch is harder to reach from outside, because it takes a writer that errs or a parser that misreads. A parser stand-in that changes one field after a successful parse would show that null comes back and that the logged item is the right one.

@@ -1,7 +1,7 @@
 // The relay's router descriptor as signed text: every line in its fixed
-// order, the Ed25519 signature, the RSA signature, and a parse-back with
-// the parser that reads other relays' descriptors before the text is
-// used.
+// order, the Ed25519 signature, the RSA signature, a parse-back with the
+// parser that reads other relays' descriptors, and a comparison of what it
+// read with what was meant, all before the text is used.
 #include <cstring>
 #include <string>
 
@@ -130,6 +130,35 @@
   return true;
 }
 
+// The text forms that the writer puts into the descriptor. The check of the parsed copy uses them
+// too, so both sides are compared in the form that readers see.
+std::string addr_text(const vek_addr_t *addr, bool decorate) {
+  char buf[VEK_ADDR_BUF_LEN];
+  vek_addr_to_str(buf, addr, sizeof(buf), decorate ? 1 : 0);
+  return buf;
+}
+
+std::string ed25519_text(const ed25519_public_key_t *key) {
+  char b64[ED25519_BASE64_LEN + 1];
+  ed25519_public_to_base64(b64, key);
+  return b64;
+}
+
+std::string ntor_text(const curve25519_public_key_t *key) {
+  char b64[CURVE25519_BASE64_PADDED_LEN + 1];
+  curve25519_public_to_base64(b64, key, false);
+  return b64;
+}
+
+// Whether the descriptor has an "or-address" line. The IPv6 address appears only with a port, a
+// real IPv6 address and no request to omit it. That request is the flag set through
+// mark_my_descriptor_if_omit_ipv6_changes.
+bool publishes_ipv6_orport(const routerinfo_t *router) {
+  return router->ipv6_orport &&
+         vek_addr_family(&router->ipv6_addr) == AF_INET6 &&
+         !router_get_publish_without_ipv6();
+}
+
 // The descriptor's policy lines: every rule that is not IPv6-only, or the
 // single "reject *:*".
 bool append_exit_policy(std::string *d, const routerinfo_t *router) {
@@ -241,8 +270,7 @@
     log_err(LD_BUG, "Error computing fingerprint");
     return "";
   }
-  char addr[VEK_ADDR_BUF_LEN];
-  vek_addr_to_str(addr, &router->ipv4_addr, sizeof(addr), 0);
+  const std::string addr = addr_text(&router->ipv4_addr, false);
   // The order of the items from here on matters: the "router" line opens the document, and the
   // Ed25519 identity, when there is one, comes straight after it.
   std::string d = "router " + std::string(router->nickname) + " " + addr +
@@ -256,18 +284,11 @@
       log_err(LD_BUG, "Couldn't base64-encode signing key certificate!");
       return "";
     }
-    char master_b64[ED25519_BASE64_LEN + 1];
-    ed25519_public_to_base64(master_b64, master);
-    d += "master-key-ed25519 " + std::string(master_b64) + "\n";
-  }
-  // The IPv6 address appears only with a port, a real IPv6 address and no request to omit it. That
-  // request is the flag set through mark_my_descriptor_if_omit_ipv6_changes.
-  if (router->ipv6_orport &&
-      vek_addr_family(&router->ipv6_addr) == AF_INET6 &&
-      !router_get_publish_without_ipv6()) {
-    char v6[VEK_ADDR_BUF_LEN];
-    vek_addr_to_str(v6, &router->ipv6_addr, sizeof(v6), 1);
-    const std::string line = "or-address " + std::string(v6) + ":" +
+    d += "master-key-ed25519 " + ed25519_text(master) + "\n";
+  }
+  if (publishes_ipv6_orport(router)) {
+    const std::string line = "or-address " +
+                             addr_text(&router->ipv6_addr, true) + ":" +
                              std::to_string(router->ipv6_orport);
     log_debug(LD_OR, "My or-address line is <%s>", line.c_str());
     d += line + "\n";
@@ -357,9 +378,7 @@
     log_warn(LD_BUG, "A relay must have an ntor onion key");
     return "";
   }
-  char ntor[CURVE25519_BASE64_PADDED_LEN + 1];
-  curve25519_public_to_base64(ntor, router->onion_curve25519_pkey, false);
-  d += "ntor-onion-key " + std::string(ntor) + "\n";
+  d += "ntor-onion-key " + ntor_text(router->onion_curve25519_pkey) + "\n";
   if (!append_exit_policy(&d, router))
     return "";
   // The policy lines above leave out IPv6-only rules, so the IPv6 side is given here as a short
@@ -379,6 +398,71 @@
       d += overload.get();
   }
   return d;
+}
+
+// Compares BACK, the parser's reading of the finished text, with what the
+// text was meant to say about ROUTER. Returns the keyword of the first item
+// that differs (a literal), or null when the compared items agree.
+const char *parsed_back_mismatch(const or_options_t *options,
+                                 const routerinfo_t *router,
+                                 const vek_cert_t *cert,
+                                 const routerinfo_t *back) {
+  // The DirPort is compared with the advertised value, which is often 0 although the record holds
+  // a port.
+  if (strcmp(back->nickname, router->nickname) ||
+      addr_text(&back->ipv4_addr, false) !=
+          addr_text(&router->ipv4_addr, false) ||
+      back->ipv4_orport != router->ipv4_orport ||
+      back->ipv4_dirport !=
+          router_should_advertise_dirport(options, router->ipv4_dirport))
+    return "router";
+  const signed_descriptor_t &ci = router->cache_info;
+  const signed_descriptor_t &back_ci = back->cache_info;
+  const vek_cert_t *back_cert = back_ci.signing_key_cert;
+  if ((cert == nullptr) != (back_cert == nullptr) ||
+      (cert && ed25519_text(&cert->signing_key) !=
+                   ed25519_text(&back_cert->signing_key)))
+    return "master-key-ed25519";
+  if (publishes_ipv6_orport(router)) {
+    if (back->ipv6_orport != router->ipv6_orport ||
+        addr_text(&back->ipv6_addr, true) !=
+            addr_text(&router->ipv6_addr, true))
+      return "or-address";
+  } else if (back->ipv6_orport) {
+    return "or-address";
+  }
+  if (back_ci.published_on != ci.published_on)
+    return "published";
+  if (back->bandwidthrate != router->bandwidthrate ||
+      back->bandwidthburst != router->bandwidthburst ||
+      back->bandwidthcapacity != router->bandwidthcapacity)
+    return "bandwidth";
+  // The longer digest is written only beside the first one, so it counts only when that is set.
+  if (memcmp(back_ci.extra_info_digest, ci.extra_info_digest, DIGEST_LEN) ||
+      (!all_zero(ci.extra_info_digest, DIGEST_LEN) &&
+       memcmp(back_ci.extra_info_digest256, ci.extra_info_digest256,
+              DIGEST256_LEN)))
+    return "extra-info-digest";
+  if ((router->onion_pkey == nullptr) != (back->onion_pkey == nullptr))
+    return "onion-key";
+  if (router->onion_pkey) {
+    pk_ptr onion(router_get_rsa_onion_pkey(router->onion_pkey,
+                                           router->onion_pkey_len));
+    pk_ptr back_onion(
+        router_get_rsa_onion_pkey(back->onion_pkey, back->onion_pkey_len));
+    if (!onion || !back_onion ||
+        !crypto_pk_eq_keys(onion.get(), back_onion.get()))
+      return "onion-key";
+  }
+  if (!crypto_pk_eq_keys(back->identity_pkey, router->identity_pkey))
+    return "signing-key";
+  if (bool(back->is_hibernating) != bool(router->is_hibernating))
+    return "hibernating";
+  if (!back->onion_curve25519_pkey ||
+      ntor_text(back->onion_curve25519_pkey) !=
+          ntor_text(router->onion_curve25519_pkey))
+    return "ntor-onion-key";
+  return nullptr;
 }
 
 }  // namespace
@@ -432,8 +516,8 @@
   }
   d += sig + "\n";
 
-  // The parsed copy serves only as a test and is freed at once. A text our own parser rejects is
-  // logged in full and never returned.
+  // The parsed copy serves only as a test and is freed once it has been compared with the record.
+  // A text that our own parser rejects or reads differently is logged in full and never returned.
   routerinfo_t *back = router_parse_entry_from_string(
       d.c_str(), nullptr, 0, 0, nullptr, nullptr);
   if (!back) {
@@ -441,7 +525,16 @@
     log_err(LD_BUG, "Descriptor was: <<%s>>", d.c_str());
     return nullptr;
   }
+  const char *item = parsed_back_mismatch(options, router, cert, back);
   routerinfo_free_(back);
+  if (item) {
+    log_err(LD_BUG,
+            "We just generated a router descriptor whose \"%s\" item does "
+            "not read back as intended.",
+            item);
+    log_err(LD_BUG, "Descriptor was: <<%s>>", d.c_str());
+    return nullptr;
+  }
   return vek_strdup(d.c_str());
 }
 
